When the allowed plan in the plan route test does not settle in time, or settles with a status other than "done", the failure shows only that fact. Make those failures carry enough detail about the plan and the ssh server to find the cause.

After the answer is accepted, the test waits up to 120 seconds with waitPlanSettled and then compares the status in the page's view with "done". Neither check carries a message. A timeout therefore reports only that waitPlanSettled returned false, and a wrong ending reports only the two status values. The cause lies elsewhere: in the step results, in the plan log, or on the server side of the ssh connection. The fixture can reach all three, but the checks print none of them.

I put the text together in one helper on the PlanRoutes fixture, called whatHappened, because both checks need the same facts. It takes the body that planStatus gives for the id, since that view includes the results, and adds the plan log and the output of sshd_->log(), which the sshd fake offers for failure messages. Printing pv alone would not serve the first check, because at that point pv has not yet been read again after the answer.

The plan log is read as raw text with base::readFile and not through logLines, which calls value() on every parsed line. A plan that has timed out may still be running, so the diagnostic should not depend on each line parsing. If the log cannot be read, the text says "(not readable)" instead of throwing. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra reading.

Suppose the plan ends as "failed". At present the output is "failed" against "done" and nothing more. With the helper, the same mismatch is followed by the plan's JSON, the logged events and the server's log. If the plan is still "running" after 120 seconds, the bare false becomes the same three sections, and the test still stops there because the check remains an ASSERT. The conditions themselves do not change, so no additional case is needed to pin them down.

@@ -39,6 +39,16 @@
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(*w.header("content-type"), "application/json; charset=utf-8");
     return bodyOf(w);
+  }
+
+  // For failure messages: a status alone does not tell whether a step, the plan or the connection
+  // went wrong, so this gives the plan with its results, the plan log and what sshd logged.
+  static std::string whatHappened(const std::string& id) {
+    std::string out = "plan: " + planStatus(get("/hub/plan/" + id), id).body;
+    // The log is shown as it stands, unparsed, as the plan may still be running and writing to it.
+    out += "\nplan log:\n" + base::readFile(logPath()).value_or("(not readable)");
+    out += "\nsshd log:\n" + sshd_->log();
+    return out;
   }
 };
 
@@ -120,9 +130,9 @@
   EXPECT_EQ(bodyOf(yes), (json{{"ok", true}}));
   // The answer comes back before the steps have finished, so the final status has to be waited
   // for.
-  ASSERT_TRUE(waitPlanSettled(id, std::chrono::seconds(120)));
+  ASSERT_TRUE(waitPlanSettled(id, std::chrono::seconds(120))) << whatHappened(id);
   pv = bodyOf(plansAPI(get("/api/plans/" + id)));
-  EXPECT_EQ(pv["status"], "done");
+  EXPECT_EQ(pv["status"], "done") << whatHappened(id);
   // Once the plan is settled its token is no longer handed out, and sending the old one again is a
   // conflict.
   EXPECT_FALSE(pv.contains("token"));
